On a terminal, showing the bytes of a message escapes the whole text into one string before the first byte is written. A large body or header field therefore leaves the screen empty for a while, and the escaped copy takes at least about as much memory as the message. A reader who quits after the first page has still paid for escaping everything. Large content should appear promptly, with an extra memory need that does not grow with its size, and escaping should stop once output has failed. The bytes shown must stay exactly as they are today.

On a terminal, writeContent calls manyLines on all the bytes, keeps the result in shown, and only then calls write. Nothing reaches the screen until the last byte of the message has been escaped. The body command passes all of its text here in one call, and the headers command passes a raw field, so the size of a single call depends entirely on what a sender put into the mail.

The second cost is memory. The shown string is about as long as the input for ordinary text, and it is longer when there is much to escape. A byte that is not UTF-8 becomes four characters such as \xFF, so binary data in a text part can produce a string up to four times the size of the input. That string lives beside the message until the call to write returns.

The third cost concerns a reader who leaves early. When a write fails, write records the error in m_error, good() turns false, and later writes are dropped. That mechanism does not help here, because by the time the only large write can fail, all the escaping is done. If writing and escaping alternate, the same good() check becomes a useful place to stop.

The loop in escaped is also slower than it has to be. For each character it calls characterAt, usually isHarmful as well, and then appends a substr of one to four bytes to out. Most mail is printable ASCII, where the answer is known from the byte alone. Since I have to restructure this loop anyway, I want it to pass over such bytes cheaply and to copy whole runs instead of single characters.

The obvious approach is to cut the input into blocks and call manyLines on each block. That is wrong at the cuts. isLayout accepts a CR only if an LF follows in the text it is given, so a CR at the end of a block would look like a lone one and be shown as \x0D. A UTF-8 character split between two blocks would likewise appear as several escaped bytes. Carrying leftovers from one block to the next would repair this, but it adds state and a special case at the end.

I prefer a function that always receives the whole text and is told only where to begin and roughly where to stop. appendEscaped takes at and end, appends to a string of the caller, and returns the position it reached. Because it looks at the full text, isLayout and characterAt see what lies beyond end. The returned position is end itself, or the first byte behind a character that stands across end, and the next call starts there.

The function escaped then becomes a thin wrapper that reserves the size of the text, as it does now, and runs appendEscaped from 0 to text.size(). The oneLine and manyLines functions keep their signatures and their results. That matters because other commands use both directly: show passes text through manyLines, for instance, and grep passes names through oneLine. There is only one escaping loop, so what a terminal shows through writeContent cannot drift away from what manyLines returns.

Inside the loop, isPlain accepts 0x20 up to 0x7E and the tab. The contract of isHarmful exempts the tab among the control characters, and printable ASCII is neither a control character, nor a line break, nor a bidi control. The byte 0x7F is excluded on purpose and still goes to isHarmful. The comparison also works whether char is signed or not, since a byte from 0x80 up fails one of the two bounds either way. An LF counts as copyable only when keepLayout is set, so oneLine still hands it to isHarmful.

The variable run marks where the bytes start that are still to be copied as they stand. It advances only after something is escaped or dropped, and at that point the pending bytes are appended first, so the order is preserved. Only the CR of a CRLF is dropped without an escape, and only with keepLayout. The escape helper now appends to the output string directly, because returning a temporary std::string serves no purpose once there is an output string at hand.

Take the input a, CR, LF, b, ESC, [2J on a terminal. Today the CR is skipped, the LF is kept, and the ESC becomes \x1B, so shown holds a, a line break and b\x1B[2J, after which writeContent adds a final line break. In the new loop, a is a pending run that is copied when the CR is met. The LF and b form the next run, the ESC is escaped, and [2J is the last run. The result is the same text with the same final line break.

Now take 65535 letters x followed by CR, LF and y, which is 65538 bytes. Today this is escaped in one go to the letters, a line break and y. With a piece size of 65536, the first piece ends right behind the CR. Because the LF at position 65536 is still in view, the CR is dropped and not escaped, and the piece holds just the 65535 letters. The second piece starts at the LF and yields a line break and y. If é follows the 65535 letters instead, its second byte lies beyond the end of the piece, so the first call copies both bytes and returns 65537.

The final line break needs a new test, since there is no complete string left whose last character I could inspect. The last input byte is sufficient. With keepLayout an LF always comes out as an LF, and neither an escape nor any other character ends in one. Non-empty input also never produces empty output, because a dropped CR always has its LF behind it. Looking at bytes.back() therefore gives the same answer as looking at shown.back(). After a failed write this last call does nothing, because write returns early when good() is false.

I choose 64 KiB for a piece. It should be more than a screen shows at once, and escaped text from one piece stays around 256 KiB even if every byte needs four characters. The piece string is cleared between rounds and probably retains its storage, so there is little allocation. An Output that keeps its text for later still collects everything, since that is its purpose, but it no longer needs a second full copy while it does so. In a pipe or file, the early return with write(bytes) is untouched.

Tests should compare writeContent on a terminal screen with manyLines plus the final line break, for texts that put a CRLF, a lone CR, a multi-byte character, an invalid byte and a bidi control just before, on and just behind byte 65536. Empty input must write nothing, and input that ends in an LF must gain no second one. For oneLine, the tab, 0x7F and an LF deserve a case each, because these are the bytes around the edge of isPlain. Stopping early is harder to observe from outside, but a closed output with a very large text should end with the same status as now.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,36 +18,61 @@
 
 namespace {
 
-// True on LF, and on CR only when an LF follows; a lone CR is escaped as \x0D.
+// How many bytes of a message are escaped at a time for a terminal: more than a screen shows at
+// once, and little beside a large message.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// True on LF, and on CR only when an LF follows; a lone CR is escaped as \x0D.  `text` must
+// therefore reach beyond a CR at which a piece ends.
 bool isLayout(std::string_view text, size_t at) {
     const char c = text[at];
     return c == '\n' || (c == '\r' && text.substr(at + 1, 1) == "\n");
 }
 
-std::string escape(char32_t code) {
+// Printable ASCII and the tab: characters of one byte that are never harmful, which most text
+// consists of.  DEL is not among them.
+bool isPlain(char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+void appendEscape(std::string& out, char32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, code < 0x100 ? "\\x%02X" : "\\u%04X",
                   static_cast<unsigned>(code));
-    return text;
-}
-
-// Layout is tested first, so LF, though below 0x20, is kept by manyLines; a CRLF loses its CR and
-// keeps its LF on the next turn. A character of size zero advances one byte, so each such byte is
-// escaped alone.
+    out += text;
+}
+
+// Appends the escaped form of `text` from `at` on, and returns where it stopped: at `end`, or
+// behind the character that stands across it.  The next call goes on from there.  As `text` is
+// the whole text, a CRLF or a character on the boundary is recognised like any other.
+//
+// With keepLayout, an LF is copied and a CRLF loses its CR.  A character of size zero advances
+// one byte, so each such byte is escaped alone.
+size_t appendEscaped(std::string& out, std::string_view text, size_t at, size_t end,
+                     bool keepLayout) {
+    size_t run = at;  // start of the bytes that are still to be copied as they stand
+    while (at < end) {
+        if (isPlain(text[at]) || (keepLayout && text[at] == '\n')) {
+            ++at;
+            continue;
+        }
+        const bool isDropped = keepLayout && isLayout(text, at);  // the CR of a CRLF
+        const Character c = characterAt(text, at);
+        if (!isDropped && c.size != 0 && !isHarmful(c.codePoint)) {
+            at += c.size;
+            continue;
+        }
+        out += text.substr(run, at - run);
+        if (!isDropped) appendEscape(out, c.codePoint);
+        at += c.size ? c.size : 1;
+        run = at;
+    }
+    out += text.substr(run, at - run);
+    return at;
+}
+
 std::string escaped(std::string_view text, bool keepLayout) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        if (keepLayout && isLayout(text, at)) {
-            if (text[at] != '\r') out += text[at];
-        } else if (c.size == 0 || isHarmful(c.codePoint)) {
-            out += escape(c.codePoint);
-        } else {
-            out += text.substr(at, c.size);
-        }
-        at += c.size ? c.size : 1;
-    }
+    appendEscaped(out, text, 0, text.size(), keepLayout);
     return out;
 }
 
@@ -110,7 +136,7 @@
     if (m_isKept || !good() || text.empty()) return;
     if (std::exchange(m_wantsPager, false)) m_pager.start();
     // errno is cleared so that a short write that sets none is still recorded, as EIO; after the
-    // first failure, good() turns false and later writes are dropped.
+    // first failure, good() turns false, later writes are dropped and writeContent stops escaping.
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
         m_error = errno ? errno : EIO;
@@ -135,12 +161,20 @@
 }
 
 // In a pipe or file the bytes pass unchanged; on a terminal a line break is added after the last
-// escaped line.
+// escaped line.  There the text is escaped and written piece by piece, so that the first screen
+// does not wait for the rest, and nothing more is escaped once a write has failed.
 void Output::writeContent(std::string_view bytes) {
     if (!m_screen.isTerminal) return write(bytes);
-    const std::string shown = manyLines(bytes);
-    write(shown);
-    if (!shown.empty() && shown.back() != '\n') write("\n");
+    std::string piece;
+    for (size_t at = 0; at < bytes.size() && good();) {
+        const size_t end = at + std::min(bytes.size() - at, kPieceSize);
+        piece.clear();
+        at = appendEscaped(piece, bytes, at, end, /*keepLayout*/ true);
+        write(piece);
+    }
+    // What is shown ends with an LF exactly when the bytes do: an LF is always kept, and no
+    // escape ends with one.
+    if (!bytes.empty() && bytes.back() != '\n') write("\n");
 }
 
 std::string Output::coloured(Colour colour, std::string_view text) const {
